The texel lookup tests are harder to read and extend than they need to be. Each case spells out the same `kz2Lookup` call, and later calls in the same case must also remember to restart the program first. The expected program for mode 2 through the scratch pixmaps is pieced together by a chain of small loops, so nobody can compare it with the emitted words at a glance. Please remove this repetition and let that expected sequence read in order, top to bottom. Every existing check must stay exactly as strict as it is.

All three tests run the emitter with the same arguments: `&prog_`, `bits`, `pred` and `r_`. Only the mode differs, yet the full call appears six times. Whenever a test makes a second call, it needs `Restart()` in front of it, because `kz2Lookup` appends to whatever the program already holds. If someone adds a mode and forgets that line, the comparison fails with leftover words from the previous mode, which points away from the real mistake.

The bigger obstacle is the expectation in `FilterThroughScratchAndMasks`. It starts as a list of five words and then grows through eight range loops: four push the words of `fetch(0)` and four push the words between and after the fetches. A ninth loop ORs `bits` into everything, and a final `push_back` adds the one predicated word. To find out what word 8 should be, I have to run those loops in my head. For a test whose whole purpose is an instruction sequence, that is the wrong shape.

The `fetch` lambda also offers a freedom that nobody uses. It takes a result register `R`, but all four calls pass 0, so each fetch is the same pair: `W(0x32, 15, 13, 0)` followed by `W(0x08, 0, 16, 0)`. Two named constants, `in` and `out`, say the same thing, and they can stand inside a single initializer list. The loops then have no reason to exist, and each fetch shows up in the place where it happens.

I considered keeping the lambda and adding a helper that concatenates several word lists. That would shorten the loops, but the sequence would still be cut into fragments, and the reader would have one more function to understand. The constants are simpler because the pair never varies. If a later case needs a fetch into another register, it can define its own pair.

For the calls, I put a `Lookup` member on `KzLookupTest` that restarts the program, runs the mode and returns `Words()`. Restarting before the first call of a test is harmless: the fixture's `SetUp` already starts the program with the same arguments as `Restart()`, so the second start leaves the same empty record. `Lookup` reads `r_` at the time of the call, so the scratch test can still set `viaScratch` and `unwrapped` beforehand. I keep this helper local and do not move it to the shared fixture, because the register set and the flag choice belong to the lookup alone.

The OR loop appears twice with different flags: `bits` for the scratch case and `bits | pred` for mode 3. A small static `Flagged` takes the words and the flags and returns the result. I pass the flags explicitly because that difference is part of what the tests pin down. In the scratch case, the last word must stay outside the flagged list, since it alone carries the predicate, so its separate `push_back` stays.

Concrete values confirm that nothing moves. With mode 2 through the scratch pixmaps, the first fetch sits at indices 5 and 6. Today the loops produce 0x1A03F2 and 0x200008 there, and ORing in `clip` (0x10000000) makes them 0x101A03F2 and 0x10200008. In the single list, `in` and `out` follow the same five opening words and receive the same flag, so the values and positions are identical. The final word is 0x30021A89 both ways, and the whole expectation still has 28 words. For mode 2 on the plain path, the expected single word remains 0x301A02B3.

Modes 0 and 5 need a little care. The present loop checks `prog_.instrCount` directly and does not look at the returned words. `Words()` limits how much it copies, so the count is the more direct statement that nothing is appended. I keep that assertion with its mode message and call `Lookup(mode)` only for its effect on the program. The mode 4 case likewise keeps its size assertion and its individual word checks, and only the way `got` is obtained changes.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What I have to guard is the transcription of the long list: four fetches, separated by runs of three, six and two words, with three more words after the last fetch. Since the test compares complete vectors, a dropped or swapped word in my list makes it fail immediately.

@@ -16,17 +16,25 @@
                     /*U*/ 28,     /*V*/ 29,     /*tex0*/ 13, /*tex1*/ 14, /*dst*/ 10,     /*t0*/ 8,
                     /*t1*/ 9,     /*scratchIn*/ 15, /*scratchOut*/ 16, /*viaScratch*/ 0, /*unwrapped*/ 1};
     static constexpr ULONG bits = clip, pred = ifcc0;
+
+    // The words a mode appends to a fresh program.
+    WordList Lookup(ULONG mode) {
+        Restart();
+        kz2Lookup(mode, &prog_, bits, pred, r_);
+        return Words();
+    }
+    // The words with the flags ORed into each.
+    static WordList Flagged(WordList words, ULONG flags) {
+        for (ULONG& w : words) w |= flags;
+        return words;
+    }
 };
 
 TEST_F(KzLookupTest, OneWordForASmallTextureOnA24BitSurface) {
-    kz2Lookup(2, &prog_, bits, pred, r_);
-    EXPECT_EQ(Words(), (WordList{W(0x33, 10, 13, 0) | bits | pred}));
-    Restart();
-    kz2Lookup(1, &prog_, bits, pred, r_);
-    EXPECT_EQ(Words(), (WordList{W(0x32, 10, 13, 0) | bits | pred}));
+    EXPECT_EQ(Lookup(2), (WordList{W(0x33, 10, 13, 0) | bits | pred}));
+    EXPECT_EQ(Lookup(1), (WordList{W(0x32, 10, 13, 0) | bits | pred}));
     for (ULONG mode : {0u, 5u}) {
-        Restart();
-        kz2Lookup(mode, &prog_, bits, pred, r_);
+        Lookup(mode);
         EXPECT_EQ(prog_.instrCount, 0u) << "mode " << mode;
     }
 }
@@ -36,35 +44,28 @@
 TEST_F(KzLookupTest, FilterThroughScratchAndMasks) {
     r_.viaScratch = 1;
     r_.unwrapped = 0;
-    kz2Lookup(2, &prog_, bits, pred, r_);
     const ULONG u = 27, v = 28;
-    auto fetch = [](ULONG R) { return WordList{W(0x32, 15, 13, 0), W(0x08, R, 16, 0)}; };
-    WordList want = {W(0x00, u, 28, 36), W(0x1F, 0, 29, 33), W(0x00, v, 0, 37), 0x134 | 28u << 17, 0x208A | 32u << 17};
-    for (ULONG w : fetch(0)) want.push_back(w);
-    for (ULONG w : {0x10DDu, W(0x1F, 0, 28, 33), W(0x00, u, 0, 36)}) want.push_back(w);
-    for (ULONG w : fetch(0)) want.push_back(w);
-    for (ULONG w : {0x215Du, 0xA1809u, 0x74u | 29u << 17, 0x8DDu, 0x94Au | 32u << 17, W(0x00, v, 29, 37)})
-        want.push_back(w);
-    for (ULONG w : fetch(0)) want.push_back(w);
-    for (ULONG w : {0x219Du, W(0x00, u, 28, 36)}) want.push_back(w);
-    for (ULONG w : fetch(0)) want.push_back(w);
-    for (ULONG w : {0x105Du, 0x23009u, 0x285Du}) want.push_back(w);
-    for (ULONG& w : want) w |= bits;
+    // One fetch: texel(15 <- 13), then copy(0 <- 16).
+    const ULONG in = W(0x32, 15, 13, 0), out = W(0x08, 0, 16, 0);
+    WordList want = Flagged({W(0x00, u, 28, 36), W(0x1F, 0, 29, 33), W(0x00, v, 0, 37), 0x134 | 28u << 17,
+                             0x208A | 32u << 17, in, out,
+                             0x10DDu, W(0x1F, 0, 28, 33), W(0x00, u, 0, 36), in, out,
+                             0x215Du, 0xA1809u, 0x74u | 29u << 17, 0x8DDu, 0x94Au | 32u << 17,
+                             W(0x00, v, 29, 37), in, out,
+                             0x219Du, W(0x00, u, 28, 36), in, out,
+                             0x105Du, 0x23009u, 0x285Du},
+                            bits);
     want.push_back(W(0x09, 10, 1, 3) | bits | pred);
-    EXPECT_EQ(Words(), want);
+    EXPECT_EQ(Lookup(2), want);
 }
 
 TEST_F(KzLookupTest, LevelMixes) {
-    kz2Lookup(3, &prog_, bits, pred, r_);
     WordList want = {0x6C8 | 28u << 17, 0x708 | 29u << 17, W(0x32, 0, 14, 0), 0x6DF | 28u << 17 | 28u << 11,
                      0x71F | 29u << 17 | 29u << 11, 0x72 | 13u << 17, 0x9D | 34u << 17, 0x8DD | 35u << 17,
                      W(0x09, 10, 2, 3)};
-    for (ULONG& w : want) w |= bits | pred;
-    EXPECT_EQ(Words(), want);
+    EXPECT_EQ(Lookup(3), Flagged(want, bits | pred));
 
-    Restart();
-    kz2Lookup(4, &prog_, bits, pred, r_);
-    const WordList got = Words();
+    const WordList got = Lookup(4);
     ASSERT_EQ(got.size(), 28u);
     EXPECT_EQ(got[0], 0x1F3u | 14u << 17 | bits);
     EXPECT_EQ(got[24], 0x21809u | bits | pred) << "the filtered finer level";
